The zap benchmark always measures the TS and HLS streams with both our player and mpv. Someone tuning only our HLS opening still waits for everything else, and on a machine without a working mpv the benchmark always ends as failed. Let QV_BENCH_STREAMS (ts, hls) and QV_BENCH_PLAYERS (ours, mpv) limit it to a comma-separated choice. Print figures just for what was measured, and the ratio only when both players ran. An unknown name should stop the benchmark with a message and exit code 2 before the stand-in starts. Unset or empty variables keep today's behaviour.

The loop in main goes over a fixed pair of streams, ts and hls, and for each of them makes `runs` rounds. Every round calls zapOurs and then qvbench::mpvFirstFrameMs, with no condition on either call. With the default of 7 runs that makes 28 opens. The only way to shorten this today is QV_BENCH_RUNS, which lowers the number of samples behind each median instead of leaving out what is not of interest.

That hurts in two situations. The first is work on one path, for example our player's HLS opening, where only 7 of the 28 opens say anything about the change at hand. The second is a machine where mpv cannot run. There mpvFirstFrameMs gives no value, each such round increments failures, and the process returns 1 even though all of our own opens may have worked. The mpv figure is also still printed, and since qvbench::median returns 0 for an empty vector, it reads as 0.000 ms, which looks like a measurement.

The benchmark is already configured through an environment variable, so I stay with that style instead of adding command-line parsing. argv goes to QApplication, which takes its own options out of it, and mixing positional names into that would be a second convention for no gain. Two variables, one for streams and one for players, match the two dimensions of the loop and can be combined freely.

I considered a single on/off switch that skips mpv, but it would solve only the second situation and leave the HLS case untouched. I also considered treating an mpv that gives no frame as skipped rather than failed. That would hide real failures in a comparison that was asked for, so leaving a player out has to be an explicit choice.

Parsing goes into one function, chosenNames, which takes the variable's name and the names it may hold. It splits on commas, trims each part and ignores empty parts, so "ts, hls" and a trailing comma are both accepted. If no name remains, it returns the whole known list, which makes an unset variable, an empty one and a lone comma all mean the full benchmark. Repeated names do no harm, because the result is only asked whether it contains a name.

An unknown name must not be dropped silently. With QV_BENCH_STREAMS=hsl, ignoring the typo would leave an empty choice and so run everything, which is the opposite of what the user wanted. chosenNames therefore prints the variable, the offending name and the accepted names to stderr and returns nothing, and main then returns 2. The comparison is case-sensitive, so "HLS" is refused as well, and the message shows the accepted spelling. The check sits before the Standin object is constructed, so a typo does not cost a service start.

The stream names now serve both the loop and the validation. Writing them a second time as a list of strings would let the two drift apart, so the Stream struct and its two entries move to namespace scope as kStreams, and main builds the accepted names from that array. The order stays ts and then hls whatever order the variable uses, so the output keeps a stable layout.

Inside a round, the mpv address is currently derived from ours by replacing "/ours-" with "/mpv-". Once either player can be absent, that dependency is awkward. The lambda that builds the address already takes a `who` parameter, so I keep it as urlFor and call it once per player. The result is the same: for ts and run 0 the path ends in ours-ts-0.ts for our player and mpv-ts-0.ts for mpv, so each open still has its own stream address. The two calls stay in the same round and in the same order, which keeps the measurements interleaved when both players are chosen.

The figures need the same conditions, and the ratio needs particular care. It is guarded by theirMs > 0, which is enough when mpv is left out, because its median is then 0. It is not enough when our player is left out: oursMs would be 0 while theirMs is positive, and the output would claim a ratio of 0.000 x. Adding withOurs to the guard closes that case. When both players are chosen, the guard behaves exactly as it does now, including when some of the runs fail.

Take QV_BENCH_STREAMS=hls and QV_BENCH_PLAYERS=ours with the default run count. Under the present lines both variables are ignored, so there are 28 opens and, if every open succeeds, the output is ours_ts, mpv_ts, ratio_ts, ours_hls, mpv_hls and ratio_hls. Under the new lines there are 7 opens and one line, ours_hls. If mpv is missing, the present lines count 14 failures and return 1, whereas the new lines never start mpv and return 0 as long as our 7 opens each show a frame.

Take QV_BENCH_PLAYERS=mpv,vlc as the second input. Today it has no effect. With the new lines "mpv" is accepted, "vlc" is not in the list, and the process ends with code 2 and a message naming QV_BENCH_PLAYERS and the two names it accepts. Code 2 is also what main returns when there is no usable display, which suits a run that could not begin because of how it was called. The stderr text tells the two apart.

This is a benchmark that needs a display and real opens, so an automated test would probably check its exit code and output lines with QV_BENCH_RUNS=1. It should pin that both variables unset give the same six figures as now, that one player alone gives its own figures and no ratio, that one stream alone gives no figure for the other, and that an unknown name returns 2 with nothing on stdout. The comment at the top of the file has to describe both variables, since that is where a user learns how to run the benchmark.

@@ -2,6 +2,11 @@
 // for the mpv command-line player, on the stand-in's live MPEG-TS and live HLS streams.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/qv-bench-zap
+//
+// QV_BENCH_STREAMS (of "ts" and "hls") and QV_BENCH_PLAYERS (of "ours" and "mpv") limit the
+// benchmark to the comma-separated names they hold, e.g. QV_BENCH_STREAMS=hls
+// QV_BENCH_PLAYERS=ours; unset or empty, both streams and both players are measured. The
+// ratio is printed only when both players are. An unknown name ends it with exit code 2.
 //
 // Method, the same for both, interleaved run by run (QV_BENCH_RUNS, default 7; medians):
 // - The same stand-in, a fresh stream address and connection per run, a 640 x 360 window on
@@ -73,6 +78,31 @@
     return ms;
 }
 
+struct Stream {
+    const char* name;
+    const char* extension;
+};
+constexpr Stream kStreams[] = {{"ts", "ts"}, {"hls", "m3u8"}};
+
+// The names that the environment variable `variable` picks out of `known`, separated by
+// commas; all of `known` when it is unset or holds no name. Nothing, after a message, when it
+// holds a name that is not in `known`.
+std::optional<QStringList> chosenNames(const char* variable, const QStringList& known) {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "qv-bench-zap: unknown name \"%s\" in %s (known: %s)\n", qPrintable(name),
+                         variable, qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +119,14 @@
         std::fprintf(stderr, "qv-bench-zap needs a display: run it under xvfb-run\n");
         return 2;
     }
+    QStringList knownStreams;
+    for (const Stream& stream : kStreams) knownStreams << QString::fromLatin1(stream.name);
+    const auto streams = chosenNames("QV_BENCH_STREAMS", knownStreams);
+    const auto players = chosenNames("QV_BENCH_PLAYERS", {QStringLiteral("ours"), QStringLiteral("mpv")});
+    if (!streams || !players) return 2;
+    const bool withOurs = players->contains(QLatin1String("ours"));
+    const bool withMpv = players->contains(QLatin1String("mpv"));
+
     qvbench::Standin standin;
     if (standin.base().isEmpty()) {
         std::fprintf(stderr, "qv-bench-zap: the stand-in services did not start\n");
@@ -96,32 +134,34 @@
     }
     const int runs = std::max(1, qEnvironmentVariableIntValue("QV_BENCH_RUNS") ? qEnvironmentVariableIntValue("QV_BENCH_RUNS") : 7);
 
-    struct Stream {
-        const char* name;
-        const char* extension;
-    };
     int failures = 0;
-    for (const Stream& stream : {Stream{"ts", "ts"}, Stream{"hls", "m3u8"}}) {
+    for (const Stream& stream : kStreams) {
+        if (!streams->contains(QLatin1String(stream.name))) continue;
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs; ++i) {
-            const QString url = [&](const char* who) {
+            const auto urlFor = [&](const char* who) {
                 return standin.base() + QStringLiteral("/live/bench/zap/%1-%2-%3.%4")
                                             .arg(QLatin1String(who), QLatin1String(stream.name))
                                             .arg(i)
                                             .arg(QLatin1String(stream.extension));
-            }("ours");
-            if (auto ms = zapOurs(url)) ours.push_back(*ms);
-            else ++failures;
-            QString mpvUrl = url;
-            mpvUrl.replace(QLatin1String("/ours-"), QLatin1String("/mpv-"));
-            if (auto ms = qvbench::mpvFirstFrameMs(mpvUrl, kAgent, kSharedOptions)) theirs.push_back(*ms);
-            else ++failures;
+            };
+            if (withOurs) {
+                if (auto ms = zapOurs(urlFor("ours"))) ours.push_back(*ms);
+                else ++failures;
+            }
+            if (withMpv) {
+                if (auto ms = qvbench::mpvFirstFrameMs(urlFor("mpv"), kAgent, kSharedOptions)) theirs.push_back(*ms);
+                else ++failures;
+            }
         }
         const double oursMs = qvbench::median(ours);
         const double theirMs = qvbench::median(theirs);
-        qvbench::figure(QStringLiteral("ours_%1").arg(QLatin1String(stream.name)).toLatin1().constData(), oursMs, "ms");
-        qvbench::figure(QStringLiteral("mpv_%1").arg(QLatin1String(stream.name)).toLatin1().constData(), theirMs, "ms");
-        if (theirMs > 0)
+        if (withOurs)
+            qvbench::figure(QStringLiteral("ours_%1").arg(QLatin1String(stream.name)).toLatin1().constData(), oursMs, "ms");
+        if (withMpv)
+            qvbench::figure(QStringLiteral("mpv_%1").arg(QLatin1String(stream.name)).toLatin1().constData(), theirMs, "ms");
+        // Without mpv its median is 0, so this holds only when both players were measured.
+        if (withOurs && theirMs > 0)
             qvbench::figure(QStringLiteral("ratio_%1").arg(QLatin1String(stream.name)).toLatin1().constData(),
                             oursMs / theirMs, "x");
     }
